When a check in the torch archive tests fails, the output often does not say which input caused it. The entry rules compare two bare lists of eleven widths, a storage key missing from a truth file ends the test with an uncaught exception, and a bad width from a mutated pickle gives neither the round nor the key. An unopenable truth file shows up only as a wrong count. These failures should name the entry, file, archive, key or round concerned, so that a failure can be traced from the log. Every width expected today must still be checked.

The checks in these tests are sound, but several of them report badly. In EntryRules, eleven entries go into `archive_widths` and the result is compared as a whole vector with `{0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0}`. When one width is wrong, GoogleTest prints both vectors and leaves the reader to count positions. The reason behind a width is at most a comment in the source, so it never reaches the output.

Suppose the 66-byte entry, 100 to 166, came out as 4 instead of 0. Today the failure shows two lists that differ at the fourth position, and four of the entries share the name `arch/data/0`. If each entry sits in a row with its expected width and a short description, the same fault reads as `arch/data/0, 66 bytes, not a multiple of 4`, with 4 and 0 as the compared values. A correct result still passes, because the expected widths are the same and stay in the same order.

I considered keeping the vector comparison and adding a message that prints the whole list. That would make the output longer without pointing at the wrong entry. A second vector of descriptions beside the entries is also possible, but then three sequences have to be kept in step by hand. One row holding the description, the entry and the wanted width avoids that, and the list for `archive_widths` can be built from the rows. The vector comparison also checked the length, so I need an explicit size assertion before indexing. It has to be an ASSERT, since the loop after it would otherwise read past a short result.

In TorchArchives the truth file is opened without a check, and the comment there says that the count of 12 is what catches a missing or shortened file. It does catch both, but a missing file then looks like a comparison of 0 with 12. An `is_open` assertion that gives the full path separates that case. The archive assertion just above has the same weakness: it gives only the short name, although an empty result from `read_file` means that the file is empty or could not be read, and the path is what one wants to look at.

The reading loop can also stop early. If a line held `5 x` instead of a key and a number, `in >> size` would fail, the loop would end, and the count would be short with no hint why. At that moment `key` still holds `5` and the stream has not reached its end, so the count's message can say that reading stopped at that key. When the stream did reach its end, the message says so, which points to a shortened file. I keep this in the message and do not assert on `eof()`, because the count is the real requirement and I want no new demand on how the truth files end.

The lookup of an element size uses `truth.at`, which throws when the key is absent. The test does fail, but as an uncaught exception whose text does not give the key or the entry. Using `find` with an assertion stops the test at the same point and names the archive and the entry. For an entry `a/data/10` with no key `10` in the truth file, the message ends with `.truth has no size for a/data/10`. The comment that describes the throw has to change with it.

The loop around that lookup indexes `(*widths)[i]` for each zip entry, while the only assertion before it is that `widths` holds a value. `entry_widths` promises one width per entry, so a size assertion passes with the program as it stands. Should that promise ever break, the test would report the two sizes instead of reading out of bounds. The assertion that the zip listing is not empty has no message, so it gets the archive name like its neighbours.

From the search for the pickle onwards, the checks do not say which of the two archives they belong to. Some of them can take a `<< name`, but `test::run_capped` makes its own expectation inside the helper and accepts no message. If the child dies by a signal, the helper reports the signal and nothing about the archive. A `SCOPED_TRACE(name)` before the search covers the checks that follow, including the helper's, and the forked child inherits it because it starts with a copy of the test's memory.

Inside the mutation loop, the width assertion prints only its own expression. The round, the key and the width are all at hand there. The damaged inputs are probably produced deterministically, so the archive and the round should be enough to rebuild the failing one. The key comes from a mutated pickle and may contain control or non-text bytes, so I print it through `::testing::PrintToString`, which quotes and escapes it.

No separate test is needed for this, since the file is itself the test and its messages appear only on failure. What has to hold is that each width check keeps its expected value and that the new assertions follow from what the code already guarantees. Breaking one expected width locally is a simple way to read the new output once.

@@ -182,23 +182,32 @@
   EXPECT_FALSE(archive_widths(archive, {{"data.pkl", 0, archive.size() + 1, 0}}));
   EXPECT_FALSE(archive_widths(archive, {{"data.pkl", 5, 4, 0}}));
 
-  const auto w = archive_widths(archive, {
-                                        {"arch/data.pkl", 0, p, 0},
-                                        {"arch/data/0", 100, 164, 0},   // 64 bytes of floats: 4
-                                        {"arch/data/0", 100, 160, 0},   // 60: not above 63
-                                        {"arch/data/0", 100, 166, 0},   // 66: not a multiple of 4
-                                        {"arch/data/0", 100, 164, 8},   // deflated
-                                        {"arch/data/1", 100, 228, 0},   // byte storage
-                                        {"arch/data/2", 100, 228, 0},   // 128 bytes of doubles: 8
-                                        {"arch/data/3", 100, 228, 0},   // no such key
-                                        {"data/0", 100, 164, 0},        // top level
-                                        {"x/y/data/0", 100, 164, 0},
-                                        {"arch/data0", 100, 164, 0},
-                                    });
+  // The width each entry must get, with 0 for an entry left as it is. The byte storage has width 1
+  // in the pickle but also comes out as 0.
+  struct Row {
+    const char* what;
+    ListedEntry entry;
+    uint32_t want;
+  };
+  const Row rows[] = {
+      {"the pickle itself", {"arch/data.pkl", 0, p, 0}, 0},
+      {"64 bytes of floats", {"arch/data/0", 100, 164, 0}, 4},
+      {"60 bytes, not above 63", {"arch/data/0", 100, 160, 0}, 0},
+      {"66 bytes, not a multiple of 4", {"arch/data/0", 100, 166, 0}, 0},
+      {"deflated", {"arch/data/0", 100, 164, 8}, 0},
+      {"byte storage", {"arch/data/1", 100, 228, 0}, 0},
+      {"128 bytes of doubles", {"arch/data/2", 100, 228, 0}, 8},
+      {"no such key", {"arch/data/3", 100, 228, 0}, 0},
+      {"top level", {"data/0", 100, 164, 0}, 0},
+      {"two directories deep", {"x/y/data/0", 100, 164, 0}, 0},
+      {"no data directory", {"arch/data0", 100, 164, 0}, 0},
+  };
+  std::vector<ListedEntry> list;
+  for (const Row& r : rows) list.push_back(r.entry);
+  const auto w = archive_widths(archive, list);
   ASSERT_TRUE(w);
-  // One width per entry, in list order, with 0 for an entry left as it is. The byte storage has
-  // width 1 in the pickle but also comes out as 0.
-  EXPECT_EQ(*w, (std::vector<uint32_t>{0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0}));
+  ASSERT_EQ(w->size(), list.size());
+  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ((*w)[i], rows[i].want) << list[i].name << ", " << rows[i].what;
 }
 
 // Archives written by torch.save (tests/data/torch/make.py); each .truth file
@@ -207,22 +216,24 @@
   for (const char* name : {"weights_p2", "weights_p4"}) {
     const std::string dir = std::string(VORL_TEST_DATA) + "/torch/";
     const Bytes archive = test::read_file(dir + name + ".pt");
-    ASSERT_FALSE(archive.empty()) << name;
+    ASSERT_FALSE(archive.empty()) << "empty or unreadable: " << dir << name << ".pt";
     std::map<std::string, uint32_t> truth;
     std::ifstream in(dir + name + ".truth");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dir << name << ".truth";
     std::string key;
     uint32_t size;
     while (in >> key >> size) truth[key] = size;
-    // The stream is not checked for being open, so this count is what catches a missing or
-    // shortened truth file.
-    ASSERT_EQ(truth.size(), 12u) << name;
+    // The loop ends at the end of the file, but also at a size that is not a number; the message
+    // tells a shortened truth file from a malformed one.
+    ASSERT_EQ(truth.size(), 12u) << name << (in.eof() ? ".truth read to its end" : ".truth stopped at key " + key);
 
     const auto zip = test::zip_entries(archive);
-    ASSERT_FALSE(zip.empty());
+    ASSERT_FALSE(zip.empty()) << name;
     std::vector<Entry> entries;
     for (const auto& e : zip) entries.push_back(Entry{e.name, e.start, e.end, e.method});
     const auto widths = entry_widths(archive, entries);
     ASSERT_TRUE(widths) << name;
+    ASSERT_EQ(widths->size(), zip.size()) << name;
     int regrouped = 0;
     for (size_t i = 0; i < zip.size(); i++) {
       const std::string n(zip[i].name.begin(), zip[i].name.end());
@@ -230,8 +241,10 @@
       uint32_t want = 0;
       if (at != std::string::npos) {
         // "/data/" is 6 characters long, so the key starts at at + 6: in "a/data/10" the match is
-        // at 1 and the key is "10". A key that the truth file lacks throws and fails the test.
-        const uint32_t elem = truth.at(n.substr(at + 6));
+        // at 1 and the key is "10".
+        const auto known = truth.find(n.substr(at + 6));
+        ASSERT_TRUE(known != truth.end()) << name << ".truth has no size for " << n;
+        const uint32_t elem = known->second;
         const uint64_t bytes = zip[i].end - zip[i].start;
         // The entry rule worked out again from torch's own sizes: 66 bytes of 2-byte elements give
         // 2, while 60 bytes of floats divide evenly but are not above 63.
@@ -244,6 +257,8 @@
     // the 60-byte float storage and the byte-sized ones stay as they are.
     EXPECT_EQ(regrouped, 8) << name;
 
+    // Names the archive in the failures below, also in those that run_capped reports itself.
+    SCOPED_TRACE(name);
     const auto pkl = std::find_if(zip.begin(), zip.end(), [](const test::ZipEntry& e) {
       return std::string(e.name.begin(), e.name.end()).ends_with("/data.pkl");
     });
@@ -272,7 +287,10 @@
         if (!got) continue;
         // A damaged class name may still parse and then gets 1, so 1 is allowed here but 0 is not.
         // A failing ASSERT leaves only this lambda, not the test body.
-        for (const auto& [k, w] : *got) ASSERT_TRUE(w == 1 || w == 2 || w == 4 || w == 8);
+        // The key may hold damaged bytes, so it is printed escaped.
+        for (const auto& [k, w] : *got)
+          ASSERT_TRUE(w == 1 || w == 2 || w == 4 || w == 8)
+              << "round " << r << ", key " << ::testing::PrintToString(k) << ", width " << w;
       }
     });
   }
